The tray popup's timing tests start with the clock at 0, so they would also pass if a timer counted from zero instead of from the clock's present reading, or lost the upper bits of a long uptime. They also ignore what the timers report about a changed view, which is what tells the popup to redraw.

Check the countdown and the marquee from several clock readings, including late reboot notices, repeated progress messages and a marquee that starts again after progress. Check when the timers report a change, too. All present checks stay; the timing tests may move to their own suite.

The helper struct `Tray` builds its clock as `ManualClock clock{0}` and its model from that clock. A popup made through `Tray` therefore begins life at reading 0. In the running program the model takes a monotonic clock, whose reading is probably large by the time a popup opens. Zero is thus the one starting point that real use is least likely to have, and it is the only one the tests cover.

The reading matters because the model's header promises that the constructor starts timer 1 at the clock's present reading. At reading 0, "the present reading plus 100" and "100" are the same number. A model that ignored the clock when it set its first deadline would behave perfectly in these tests.

An example shows the difference. Suppose a faulty model sets its first tick deadline to 100, fires at most one tick per `runTimers()` call and then moves the deadline on by 100. From reading 0, `run(39990)` returns 39990, as the test expects. From reading 1000000 the deadline is long past, so a tick fires on the call before the clock moves and on every 10-ms step after it. The 400th tick then comes after 3990 ms, and `run(39990)` returns 3990. The same assertion catches the fault as soon as the start changes.

The second gap is in `run()`, which calls `model.runTimers()` twice and drops the result both times. The header says this function returns true when the view changed. The popup's display code probably relies on that to decide when to redraw, so a wrong result would mean either a marquee that stands still on screen or a needless redraw on each tick. Nothing in `run()` would notice either fault.

I give `Tray` a constructor that takes the starting reading, with 0 as its default. Tests that declare a plain `Tray t;` keep compiling and keep their present start. The clock is still declared before the model, because the model is built from it, and the comment about declaration order now says exactly that.

For the results of `runTimers()` I add one small member function, `fireTimers()`, which calls it and records the time of each reported change in `changes`. The times are relative to the popup's start, so one expected list is valid for any starting reading. `run()` calls it at the same two points as before, so the milliseconds it returns do not change.

To repeat the tests I considered a loop over starting readings inside each test, in the way a table of cases is often written. I prefer a value-parameterised fixture here. The test bodies stay flat, a failure names the parameter it happened with, and a new timing test gets all the readings without extra code. The cost is that five tests move from the `TrayModel` suite to `TrayTiming`, so a test filter written for their old names would have to follow. That still has to be checked in the build scripts.

I choose four readings. Zero stays, so nothing that is checked today is lost. 1000000 is a plain reading well away from zero. 12345 is not a multiple of 100, so a model that rounded its deadlines to whole ticks of the clock would end at the wrong moment. The last is 2^32 minus 20000, from which an idle popup of 40000 ms passes the 32-bit limit halfway through its countdown. A reading or deadline cut to 32 bits would go wrong there.

The existing tests gain a few sharper checks. After 39990 idle milliseconds, 399 ticks have passed, so the countdown must be 1 and no change may have been reported, because the countdown is not part of the view. In the progress test, the countdown is 100 after 30000 ms. Stating this first proves that the later value of 400 comes from the message. In the reboot test, the eight marquee moves must be reported at 300, 600 and so on up to 2400, with nothing in between for the 100-ms ticks.

The marquee timer has its own version of the zero problem. The reboot tests post the notice before any time has run, so a marquee counted from the popup's start looks the same as one counted from the notice. I therefore let a popup run for 30100 ms first. This is a multiple of the 100-ms tick but not of the 300-ms marquee period. A marquee counted from the popup's start would move after 200 ms, at 30300. The right one stays still for 290 ms, then moves at 30400, 30700 and 31000. These three moves use 900 ms of the 20000-ms wait, so 19100 ms remain.

The same late moment suits the length of the wait. At 30100 ms there are 99 ticks left, which is 9900 ms. A notice with a wait of 100 or 1000 ms must shorten that, and one of 30000 ms must lengthen it. Checking both directions rules out a model that keeps the smaller or the larger of the two values. With a wait of 100 ms, the countdown is 1 and the popup runs for exactly 100 ms more.

Two more sequences complete the picture. Three progress messages, each followed by 39900 ms, must each set the countdown back to 400 and leave it at 1, and the popup then ends after one more tick. In the other sequence, a reboot notice is followed by progress at 400 ms and a second notice at 1400 ms. The reported changes must be at 300, then 1700 and 2000. The marquee is silent while the bar is shown and starts a fresh 300-ms period at the second notice.

I leave some behaviour unstated on purpose. I do not check whether `runTimers()` returns true on the call that ends the popup, because its description speaks only of the view. I also do not check which text the marquee shows at a second notice, since it could either continue or start over. Each new message in these tests arrives on a tick boundary, so the tests do not decide whether a message also restarts the current tick.

No production code has to change for this, and the new expectations follow from the header's promises and the values already tested. The only new dependency is `<vector>`. The opening comment also needs a sentence on the repeated tests, so that a reader knows why those tests have no `Tray` of their own.

@@ -2,14 +2,17 @@
  * Checks the tray popup's model by posting messages to it and reading the view they leave, with a
  * manual clock in place of real time. Tray joins the clock and the model: post() hands over a
  * message, and run() moves the clock and fires the timers, so the returned milliseconds tell how
- * much countdown was left. The view is held by reference and follows later changes. Two tests
- * leave the model aside and check the message window's size filter and the text rotation.
+ * much countdown was left. The view is held by reference and follows later changes. The TrayTiming
+ * tests run once for each of several clock readings, so a timer has to count from the reading it
+ * was started at. Two tests leave the model aside and check the message window's size filter and
+ * the text rotation.
  */
 #include "device_tools/tray/tray_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mailslot.h"
 
@@ -19,11 +22,17 @@
 using platform::ManualClock;
 using platform::WindowMessage;
 
-// The clock is declared first because the model is built from it, and members are initialised in
-// declaration order.
+// The clock is declared before the model because the model is built from it, and members are
+// initialised in declaration order.
 struct Tray {
-  ManualClock clock{0};
-  TrayModel model{clock};
+  explicit Tray(uint64_t startMs = 0) : start(startMs), clock(startMs), model(clock) {}
+
+  const uint64_t start;
+  ManualClock clock;
+  TrayModel model;
+  // The times at which runTimers() reported a changed view, in ms since the popup started.
+  std::vector<uint64_t> changes;
+
   // Expects the model to accept the message, so messages that must be refused go to onMessage()
   // directly.
   void post(uint32_t msg, int64_t w, int64_t l) { EXPECT_TRUE(model.onMessage({msg, w, l})); }
@@ -32,18 +41,33 @@
   uint64_t run(uint64_t ms) {
     uint64_t ran = 0;
     // Timers already due fire before the clock moves; a popup that has ended by then gives 0.
-    model.runTimers();
+    fireTimers();
     while (!model.ended() && ran < ms) {
       clock.advance(10);
       ran += 10;
-      model.runTimers();
+      fireTimers();
     }
     return ran;
   }
+  // Fires the timers due at the present reading and notes the time when they changed the view.
+  void fireTimers() {
+    if (model.runTimers()) changes.push_back(clock.nowMs() - start);
+  }
 };
 
-TEST(TrayModel, StartsWithTheInitialTextsAndEndsAfterFortySecondsWithoutMessages) {
-  Tray t;
+// A popup that starts at the clock reading given by the parameter.
+class TrayTiming : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  Tray t{GetParam()};
+};
+
+// Besides 0: a round reading, one that is no multiple of the 100-ms tick, and one from which the
+// forty seconds of an idle popup cross 2^32.
+INSTANTIATE_TEST_SUITE_P(ClockReadings, TrayTiming,
+                         ::testing::Values(uint64_t{0}, uint64_t{1000000}, uint64_t{12345},
+                                           (uint64_t{1} << 32) - 20000));
+
+TEST_P(TrayTiming, StartsWithTheInitialTextsAndEndsAfterFortySecondsWithoutMessages) {
   const TrayView& v = t.model.view();
   EXPECT_EQ(v.name, "Zelvorn");
   EXPECT_EQ(v.serial, "__________");
@@ -54,14 +78,18 @@
   // The countdown is 400 ticks of 100 ms, 40000 ms in all. After 39990 ms one 10-ms step is left,
   // so the next run returns 10.
   EXPECT_EQ(t.run(39990), 39990u);
+  // The 399 ticks so far moved the countdown, which is not part of the view.
+  EXPECT_EQ(t.model.countdown(), 1);
+  EXPECT_TRUE(t.changes.empty());
   EXPECT_FALSE(t.model.ended());
   EXPECT_EQ(t.run(1000), 10u);
   EXPECT_TRUE(t.model.ended());
 }
 
-TEST(TrayModel, ProgressShowsSerialAndPercentAndRestartsTheCountdown) {
-  Tray t;
+TEST_P(TrayTiming, ProgressShowsSerialAndPercentAndRestartsTheCountdown) {
   t.run(30000);
+  // 300 ticks are gone, so the 400 below can only come from the message.
+  EXPECT_EQ(t.model.countdown(), 100);
   t.post(WM_TRAY_UPDATE_PROGRESS, 1234, 57);
   EXPECT_EQ(t.model.view().serial, "SN:0001234");
   EXPECT_EQ(t.model.view().percent, " 57%");
@@ -94,8 +122,7 @@
   EXPECT_EQ(t.model.view().serial, "SN:0000042");
 }
 
-TEST(TrayModel, RebootShowsTheMarqueeAndEndsAfterTheWait) {
-  Tray t;
+TEST_P(TrayTiming, RebootShowsTheMarqueeAndEndsAfterTheWait) {
   t.post(WM_TRAY_UPDATE_PROGRESS, 1, 100);
   t.post(WM_TRAY_UPDATE_REBOOT, 1, 20000);
   const TrayView& v = t.model.view();
@@ -112,13 +139,15 @@
   EXPECT_EQ(v.marquee, "       \u00b0\u00b0\u00b0");
   t.run(300);
   EXPECT_EQ(v.marquee, "\u00b0       \u00b0\u00b0");
+  // Each move is reported as a change of the view; the 100-ms ticks between them are not.
+  EXPECT_EQ(t.changes,
+            (std::vector<uint64_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400}));
   // The eight moves used 2400 ms of the wait, which leaves 17600.
   EXPECT_EQ(t.run(60000), 20000u - 8 * 300);
   EXPECT_TRUE(t.model.ended());
 }
 
-TEST(TrayModel, ProgressAfterARebootNoticeShowsTheBarAgain) {
-  Tray t;
+TEST_P(TrayTiming, ProgressAfterARebootNoticeShowsTheBarAgain) {
   t.post(WM_TRAY_UPDATE_REBOOT, 1, 20000);
   t.post(WM_TRAY_UPDATE_PROGRESS, 1, 10);
   const TrayView& v = t.model.view();
@@ -130,11 +159,73 @@
   std::string marquee = v.marquee;
   t.run(1000);
   EXPECT_EQ(v.marquee, marquee);
+  EXPECT_TRUE(t.changes.empty());
   EXPECT_EQ(t.run(60000), 39000u);
 }
 
-TEST(TrayModel, NegativeRebootWaitEndsAtTheNextTick) {
-  Tray t;
+// 30100 ms are no multiple of the marquee's 300 ms: a marquee that counted from the popup's start
+// would move 200 ms after the notice.
+TEST_P(TrayTiming, LateRebootNoticeStartsTheMarqueeAtTheNotice) {
+  t.run(30100);
+  t.post(WM_TRAY_UPDATE_REBOOT, 1, 20000);
+  const TrayView& v = t.model.view();
+  EXPECT_EQ(v.marquee, "\u00b0\u00b0\u00b0       ");
+  t.run(290);
+  EXPECT_EQ(v.marquee, "\u00b0\u00b0\u00b0       ");
+  EXPECT_TRUE(t.changes.empty());
+  t.run(10);
+  EXPECT_EQ(v.marquee, " \u00b0\u00b0\u00b0      ");
+  t.run(600);
+  EXPECT_EQ(v.marquee, "   \u00b0\u00b0\u00b0    ");
+  EXPECT_EQ(t.changes, (std::vector<uint64_t>{30400, 30700, 31000}));
+  // The three moves used 900 ms of the wait.
+  EXPECT_EQ(t.run(60000), 19100u);
+  EXPECT_TRUE(t.model.ended());
+}
+
+TEST_P(TrayTiming, RebootWaitReplacesWhatIsLeftOfTheCountdown) {
+  // 9900 ms are left at the notice: the first two waits are shorter, the last one is longer.
+  for (int64_t wait : {100, 1000, 30000}) {
+    Tray popup{GetParam()};
+    popup.run(30100);
+    EXPECT_EQ(popup.model.countdown(), 99) << wait;
+    popup.post(WM_TRAY_UPDATE_REBOOT, 1, wait);
+    EXPECT_EQ(popup.model.countdown(), wait / 100) << wait;
+    EXPECT_EQ(popup.run(60000), static_cast<uint64_t>(wait)) << wait;
+    EXPECT_TRUE(popup.model.ended()) << wait;
+  }
+}
+
+TEST_P(TrayTiming, EachProgressMessageRestartsTheCountdown) {
+  for (int percent : {10, 50, 90}) {
+    t.post(WM_TRAY_UPDATE_PROGRESS, 1234, percent);
+    EXPECT_EQ(t.model.countdown(), 400) << percent;
+    EXPECT_EQ(t.run(39900), 39900u) << percent;
+    EXPECT_EQ(t.model.countdown(), 1) << percent;
+  }
+  // The bar was moved by the messages, so the timers have no change to report.
+  EXPECT_EQ(t.model.view().barPos, 90);
+  EXPECT_TRUE(t.changes.empty());
+  EXPECT_EQ(t.run(1000), 100u);
+  EXPECT_TRUE(t.model.ended());
+}
+
+TEST_P(TrayTiming, SecondRebootNoticeStartsTheMarqueeAgain) {
+  t.post(WM_TRAY_UPDATE_REBOOT, 1, 20000);
+  t.run(400);
+  t.post(WM_TRAY_UPDATE_PROGRESS, 1, 10);
+  t.run(1000);
+  t.post(WM_TRAY_UPDATE_REBOOT, 1, 20000);
+  EXPECT_TRUE(t.model.view().marqueeShown);
+  EXPECT_FALSE(t.model.view().barShown);
+  t.run(600);
+  // One move before the progress message at 400 ms, none while the bar was shown, and then a full
+  // 300 ms from the second notice at 1400 ms to the next move.
+  EXPECT_EQ(t.changes, (std::vector<uint64_t>{300, 1700, 2000}));
+  EXPECT_EQ(t.run(60000), 19400u);
+}
+
+TEST_P(TrayTiming, NegativeRebootWaitEndsAtTheNextTick) {
   t.post(WM_TRAY_UPDATE_REBOOT, 1, -1);
   // A negative wait neither ends the popup at once nor becomes a huge unsigned one: the first
   // 100-ms tick ends it.
